When a compressed reply is damaged, the LZW decoder raises error 9 with a text that names only the kind of damage, for example "no end code". The text does not say where in the stream decoding stopped, so a truncated reply, a corrupted one and one that is over the limit are hard to investigate. Each damage text should also give the bit position and the number of bytes decoded so far. Once a code has been read, it should also give that code and the dictionary state. The error number and the existing wording at the start of the text should stay.

Today DamagedData is a free function that takes one short phrase and throws a vb::VbError with SubscriptOutOfRange and the text "Subscript out of range (damaged LZW data: %1)". It knows nothing about the decoder, so it can only repeat the phrase it is given. The decoder does know, at the moment of failure, where it is in the input and how much output it has built, but that information is lost when the exception leaves.

This matters because this code stream has no fixed code boundaries. The width varies, and near the end it can shrink by one bit. Somebody who holds the damaged bytes and the phrase "no end code" cannot tell which bit the decoder had reached without decoding the stream by hand. The position, the code, the width it was read with and the state of the dictionary are what such an investigation needs first.

The natural place for the text is the Decoder itself, so I turn DamagedData into a const member with the same name and the same single argument. The existing calls can then stay as they are and all gain the place. The alternative is to hand the position and the code to the free function at every call, but that makes each check longer and easy to get wrong, and a check outside the main loop would first need those values passed to it.

I cannot build the text from pos_ and width_ directly when the exception is thrown. ReadCode takes the position by reference and advances it, so after a read pos_ points behind the code that is at fault. width_ is the running width, and adding an entry may change it before a later check fails. I therefore need a snapshot taken when the code is read: codeStart_, codeWidth_ and code_. A small member, NextCode, takes that snapshot, performs the "no end code" check that the loop has now, and reads the code.

The order in the loop matters. NearEndCheck runs first and may narrow the width, so NextCode has to come after it to record the width that is really used. NearEndCheck also peeks at codes through ReadCode. For that reason the snapshot belongs in NextCode and not in ReadCode, where a peek would overwrite the place of the current code.

code_ is set to -1 before the end-of-input check. Without that, a stream that runs out would report the previous code together with the new position, which is misleading. While code_ is negative, the text leaves out the code, the width and the dictionary numbers and gives only the bit position and the output size. The same rule covers data too short for a header: a single byte gives "no header" today and "no header; at bit 0 of 8, 0 bytes decoded" afterwards, inside the same parentheses.

Take ten bytes, 00 0C 80 00 followed by six zero bytes. The header byte 0C gives a dictionary limit of 4095, and the first 9-bit code is 256, the end code. The present text says "end code before any data". The new one says "end code before any data; at bit 16 of 80, code 256 of 9 bits, next entry 257, limit 4095, 0 bytes decoded". If the data is only the two header bytes 00 0C, the phrase is "no end code" and the added part is "at bit 16 of 16, 0 bytes decoded", which shows at once that nothing follows the header.

A code can also start inside the input and reach past its end, in which case the missing bits are read as 0. Such a code is partly invented, and reporting it like any other would send the reader looking for a value that is not in the data. The text therefore says how many bits are past the end: a 9-bit code that starts at bit 93 of 96 gets "(6 past the end)". The byte count is updated inside the append lambda after the text is added, so when the reply limit is exceeded it gives the output size before the text that does not fit.

For callers, the error number stays SubscriptOutOfRange and the text still begins with the same words and the same phrase. Only the part after the phrase is new. The reply interpretation calls LzwDecompress with its own limit, and that call needs no change. Code that compares the complete description would notice the difference; I consider that unlikely, but it still has to be checked. Decoding of sound streams does not change, because NextCode reads the same bits with the same width and the new members are used only for the text.

A test should pin down the two streams above and the one-byte input, with their full texts and the number 9. It should also cover output over the limit, where the reported byte count must not exceed the limit passed in. A case in which decoding fails after several good codes is worth having too, because it proves that the position is the start of the failing code and not the bit after it.

@@ -13,11 +13,6 @@
 constexpr int kFirstEntry = 257;
 constexpr int kFirstWidth = 9;
 constexpr qsizetype kMaxEntryLength = 52;  // the entry-length cap of 50 plus two
-
-[[noreturn]] void DamagedData(const char* what) {
-    throw vb::VbError(vb::err::SubscriptOutOfRange,
-                      QStringLiteral("Subscript out of range (damaged LZW data: %1)").arg(QLatin1String(what)));
-}
 
 // 2^b - 1 brought into 255..65535, then rounded up to the next 2^k - 1.
 int DictionaryLimit(int exponent) {
@@ -50,12 +45,12 @@
         auto append = [&](const QByteArray& text) {
             if (out.size() + text.size() > outputLimit_) DamagedData("decodes to more than the reply limit");
             out += text;
+            decodedBytes_ = out.size();
         };
         int previous = -1;
         for (;;) {
             NearEndCheck();
-            if (pos_ >= totalBits_) DamagedData("no end code");
-            const int c = ReadCode(pos_, width_);
+            const int c = NextCode();
             if (c == kEndCode) {
                 if (previous < 0) DamagedData("end code before any data");
                 return out;
@@ -85,6 +80,25 @@
     }
 
 private:
+    // Raises the error for damaged data. The text tells the kind of damage and its place: the bit
+    // where the current code starts (counted from the start of the data, the header included),
+    // the code and the state of the dictionary once a code is read there, and the output so far.
+    [[noreturn]] void DamagedData(const char* what) const {
+        QString place = QStringLiteral("at bit %1 of %2").arg(codeStart_).arg(totalBits_);
+        if (code_ >= 0) {
+            place += QStringLiteral(", code %1 of %2 bits").arg(code_).arg(codeWidth_);
+            // Bits past the end of the input are read as 0: such a code is not wholly in the data.
+            const qsizetype missing = codeStart_ + codeWidth_ - totalBits_;
+            if (missing > 0) place += QStringLiteral(" (%1 past the end)").arg(missing);
+            place += QStringLiteral(", next entry %1, limit %2").arg(next_).arg(limit_);
+        }
+        place += QStringLiteral(", %1 bytes decoded").arg(decodedBytes_);
+        throw vb::VbError(vb::err::SubscriptOutOfRange,
+                          QStringLiteral("Subscript out of range (damaged LZW data: %1; %2)")
+                              .arg(QLatin1String(what))
+                              .arg(place));
+    }
+
     const QByteArray& Entry(int code) const {
         static const QByteArray kEmpty;
         return static_cast<size_t>(code) < dictionary_.size() ? dictionary_[static_cast<size_t>(code)] : kEmpty;
@@ -98,6 +112,17 @@
             code = (code << 1) | bit;
         }
         return code;
+    }
+
+    // Reads the code at the current position and keeps its place for DamagedData: pos_ moves on
+    // with the read, and width_ may change before the damage is found.
+    int NextCode() {
+        codeStart_ = pos_;
+        codeWidth_ = width_;
+        code_ = -1;
+        if (pos_ >= totalBits_) DamagedData("no end code");
+        code_ = ReadCode(pos_, width_);
+        return code_;
     }
 
     // Once, when at most 2 x width + 8 bits remain: peek at the next two codes; unless the second
@@ -141,6 +166,11 @@
     int next_ = kFirstEntry;
     int width_ = kFirstWidth;
     int lastAdded_ = -1;
+    // The place told by DamagedData.
+    qsizetype codeStart_ = 0;
+    int codeWidth_ = 0;
+    int code_ = -1;  // -1 while no code is read at codeStart_
+    qsizetype decodedBytes_ = 0;
     bool nearEnd_ = false;
     bool nearEndChecked_ = false;
     std::vector<QByteArray> dictionary_;
